In VehicleP5Controller, the rule for clearing scenery out of a zoomed vehicle's way is written out twice. _zoomable_FocusOn hides and lowers each overlapping object, and _zoomable_FocusOff repeats the same steps by hand in reverse, with the opposite sign. If only one side is changed, the scenery comes back in the wrong place or stays hidden. Please have the rule stated once, so that putting away and bringing back cannot drift apart. This is a pure cleanup: the objects affected, the distance, the order of hiding and moving, and the handling of _overlapingObjectsMoved must stay as they are.

The two focus handlers are inverses of each other. _zoomable_FocusOn walks OverlappingObjects(), deactivates each object and then calls MoveAlongOwnAxes with -kPutAwayDrop on the y axis. _zoomable_FocusOff walks OverlappingObjects() again, calls MoveAlongOwnAxes with +kPutAwayDrop and then activates the object. Nothing in the code ties the two loops together. The sign, the axis and the order of the steps only match because both bodies were written to match.

That makes the pair fragile. If someone changes the axis or adds a step in the first loop and forgets the second, every zoom leaves the scenery displaced, and repeated zooms add up the error. MoveAlongOwnAxes shares only the position arithmetic, so it does not protect the part that has to be symmetrical. I want one function that owns the whole rule and takes the direction as its argument.

I put that function, SetPutAway, in the anonymous namespace in place of MoveAlongOwnAxes, whose only job is to serve these two loops. It takes the list of objects and a bool, works out the offset once, and runs the one remaining loop. A private member function would also work, but it would need a declaration in the header, and the logic uses no state of the vehicle. Two small functions, one for each direction, would only move the duplication to another place. The call sites name the bool in a comment, so that a bare true or false does not have to be looked up.

The order inside the loop needs care. Today an object is deactivated before it is moved down, and it is moved back up before it is activated. A single SetActive(!putAway) at either end of the loop body would be shorter, but it would reverse that order for one of the directions, and components on the scenery could then be enabled at the lowered position or moved while still active. I therefore keep two conditional calls, one before the move and one after it.

For example, take an unrotated, active object at y = 20. On focus, the present code deactivates it and sets y to 20 - kPutAwayDrop; on focus off, it sets y back to 20 and activates the object. SetPutAway with true computes the offset {0, -kPutAwayDrop, 0}, and with false {0, kPutAwayDrop, 0}, so it makes the same calls with the same values. For an object rotated by 90 degrees about z, the lowering goes along positive x instead, apart from float rounding, because the offset is still multiplied by Rotation(). The return goes along negative x, as it does now.

The flag stays in the handlers. _zoomable_FocusOn sets _overlapingObjectsMoved before the list is fetched and processed, and _zoomable_FocusOff clears it only after the loop has finished. If something throws halfway through, the flag is therefore true in both cases, and moving it into the shared function would risk changing that. An object can also appear in the list more than once, because TagSystem collects objects from every tag that begins with the requested text. Such an object is lowered twice and raised twice today, and the single loop still does exactly that.

The new function needs the type std::vector<std::shared_ptr<engine::GameObject>>, which the definition of OverlappingObjects already spells out twice on two adjacent lines. I give it the local alias SceneryList and use it in all three places. An alias is the same type, so the definition still matches the declaration in the header. Since the file now names these templates in a helper of its own, I also include <memory> and <vector> directly.

A test should pin down the round trip: after focus on and focus off, a tagged object is active again and back at its starting position within float tolerance, both unrotated and rotated. It should also check the state in between, where the object is inactive and lower by kPutAwayDrop along its own y axis. Two more cases are worth having: a focus on event whose sender is another object leaves the scenery alone, and a second focus on before the focus off does not lower it again. All of these checks hold for the present code too, which is what a cleanup like this should show.

@@ -1,6 +1,8 @@
 #include "src/scenes/vehicles/vehicle_p5_controller.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/async/scheduler.hpp"
 #include "engine/core/game_object.hpp"
@@ -22,9 +24,18 @@
 constexpr float kStuckSpeed = 0.05f;
 constexpr float kStuckSeconds = 1;
 
-// Along the object's own axes, as the farm house moves its scenery.
-void MoveAlongOwnAxes(engine::Transform& t, engine::Vector3 delta) {
-  t.SetPosition(t.Position() + t.Rotation() * delta);
+using SceneryList = std::vector<std::shared_ptr<engine::GameObject>>;
+
+// Puts the scenery away (hidden, then lowered) or brings it back (raised, then shown). It moves
+// along each object's own axes, as the farm house moves its scenery.
+void SetPutAway(const SceneryList& scenery, bool putAway) {
+  const engine::Vector3 delta{0, putAway ? -kPutAwayDrop : kPutAwayDrop, 0};
+  for (const auto& o : scenery) {
+    if (putAway) o->SetActive(false);
+    const auto t = o->transform();
+    t->SetPosition(t->Position() + t->Rotation() * delta);
+    if (!putAway) o->SetActive(true);
+  }
 }
 }  // namespace
 
@@ -89,8 +100,8 @@
     RunAnimation(/*playBackgroundMusic=*/false, /*playMainSound=*/true).Forget();
 }
 
-std::vector<std::shared_ptr<engine::GameObject>> VehicleP5Controller::OverlappingObjects() const {
-  auto found = TagSystem::FindObjectsWithTag(kOverlapTag).value_or(std::vector<std::shared_ptr<engine::GameObject>>{});
+SceneryList VehicleP5Controller::OverlappingObjects() const {
+  auto found = TagSystem::FindObjectsWithTag(kOverlapTag).value_or(SceneryList{});
   const auto& own = gameObject()->Name();
   std::erase_if(found, [&](const auto& o) { return o->Name() == own; });
   return found;
@@ -99,18 +110,12 @@
 void VehicleP5Controller::_zoomable_FocusOn(const std::string& sender, const engine::Ref<engine::Transform>&) {
   if (sender != gameObject()->Name() || _overlapingObjectsMoved) return;
   _overlapingObjectsMoved = true;
-  for (const auto& o : OverlappingObjects()) {
-    o->SetActive(false);
-    MoveAlongOwnAxes(*o->transform(), {0, -kPutAwayDrop, 0});
-  }
+  SetPutAway(OverlappingObjects(), /*putAway=*/true);
 }
 
 void VehicleP5Controller::_zoomable_FocusOff(const std::string&, const engine::Ref<engine::Transform>&) {
   if (!_overlapingObjectsMoved) return;
-  for (const auto& o : OverlappingObjects()) {
-    MoveAlongOwnAxes(*o->transform(), {0, kPutAwayDrop, 0});
-    o->SetActive(true);
-  }
+  SetPutAway(OverlappingObjects(), /*putAway=*/false);
   _overlapingObjectsMoved = false;
 }
 
